The diary save worker has no way to be told when to stop. A caller names a diary and a run number, and to get a short sequence of saves it has to kill the process, which may land in the middle of a save. I would like an optional third argument, SAVES, that ends the worker by itself with exit code 0 once that many saves or removals are committed. If the worker runs out of steps first, or SAVES is not a whole number from 1, it should fail and say why on standard error. Calls with too few arguments should also explain themselves. Runs without SAVES keep their output.

The worker exists to be killed: its opening comment says that the durability test does this at random moments. That suits a crash test, but it leaves no way to ask for a small run that finishes in good order. Anyone who wants a diary left by a handful of committed saves, to compare with one left by a kill, has to interrupt the process and accept whatever state it was in.

The cause is in the argument handling. `main` checks only that `argc` is at least 3, then takes the diary path from `argv[1]` and the run number from `argv[2]`. A further argument passes that check and changes nothing. At the other end of the program, `return 0` is reached only when the save loop has come to its own end, so a caller cannot choose a point at which the worker succeeds.

The natural unit to count is the committed event, not the turn of the loop. Just before `report("D")` there is an `else` branch that does `continue`, so some turns save nothing and print nothing. If SAVES counted turns, a caller asking for a given number could see fewer `D` lines than that, and would need to know the pattern of the steps to predict it. Incrementing `made` right after `report("D")` makes SAVES equal to the number of `D` lines printed, and that is something a reader of the output can check directly. Removals count as well, because they end in the same `report("D")`.

The limit is tested at that same spot, after the commit has been reported. Leaving with `break` there means that no save is under way when the worker stops, and `main` then ends by returning, so the `DiaryFile` object is destroyed normally. Calling `std::exit` from inside the loop would be shorter, but it would skip that destructor, which is the opposite of what an orderly run is for.

Take `diary_save_worker DIARY 1 3`. Under the present lines the `3` is ignored and the worker carries on until its loop ends or something kills it. Under the new lines `saves` holds 3, the third `D` brings `made` to 3, the loop is left and the exit code is 0. With `diary_save_worker DIARY 1` the optional stays empty, the condition `saves && made == *saves` is never true, and the worker goes on as it does now, with the same `S` and `D` lines.

A bad value should not quietly turn into an unlimited run. `std::atoi`, which is used for the run number, would read `abc` as 0 and `12x` as 12, so I use `QByteArray::toInt` with its `ok` flag for SAVES and also refuse anything below 1. For `0`, the present lines ignore the argument and start saving, while the new ones print the reason and the usage line on standard error and return 2. This happens before the `DiaryFile` is constructed, so a mistyped call does not touch the diary. I leave the reading of the run number alone, because existing calls may rely on its leniency.

A call with fewer than two arguments already returns 2, but it does so silently. Since there is now a usage line to print, that case goes through the same `refuse` helper and keeps its exit code. Its message goes to standard error, so the event lines on standard output stay free of anything that a parser would not expect.

One case remains: a SAVES larger than the number of saves the loop can make. Returning 0 there would tell the caller that the requested count was reached when it was not. After the `try` block I therefore compare `made` with `*saves`, print both numbers and return 1. Extending the loop to satisfy any count is the alternative, but the dates probably move on with the loop counter, so I would rather keep its present end. Exit code 1 is already what a `DiaryError` gives, so it keeps the meaning that the work was not completed.

A test should pin down that SAVES of 3 on a fresh diary gives exactly three `D` lines, a last line of `D` and exit code 0. It should also check that `0` and `12x` give exit code 2 with nothing on standard output. The opening comment has to describe the new argument and the three exit codes, because it is the only description of how the worker is called.

@@ -1,5 +1,11 @@
 // Saves days into a diary one after another, reporting each save as it starts and once it is
-// done; the durability test kills it at random moments.  diary_save_worker DIARY RUN
+// done; the durability test kills it at random moments.  diary_save_worker DIARY RUN [SAVES]
+//
+// SAVES, a whole number from 1, ends the worker by itself once that many saves and removals are
+// committed: a short run that needs no kill. Without it the worker goes through all its steps.
+//
+// Exit code: 0 when done, 1 when the diary fails or the steps end before SAVES is reached, 2 for
+// arguments it cannot use; the reason goes to standard error.
 //
 // Output, one line per event: "S <key> <A|B|->" as a save ("-": a removal) starts, where <key>
 // is an ISO date or "ultima" for the last composition, and "D" once it is committed.
@@ -24,13 +30,38 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the arguments cannot be used and how the worker is called; returns
+// the exit code for it.
+int refuse(const char *why)
+{
+    std::fprintf(stderr, "%s\nusage: diary_save_worker DIARY RUN [SAVES]\n", why);
+    return 2;
+}
+
+// The number of saves to end after; nullopt for a text that is no whole number from 1.
+std::optional<int> readSaves(const char *text)
+{
+    bool ok = false;
+    const int saves = QByteArray(text).toInt(&ok);
+    if (!ok || saves < 1)
+        return std::nullopt;
+    return saves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return refuse("DIARY and RUN are needed");
+    std::optional<int> saves; // empty: no end before the last step
+    if (argc > 3) {
+        saves = readSaves(argv[3]);
+        if (!saves)
+            return refuse("SAVES must be a whole number from 1");
+    }
+    int made = 0; // saves and removals committed so far
     setDecimalSeparator(',');
     DiaryFile diary(QString::fromLocal8Bit(argv[1]));
     const int run = std::atoi(argv[2]);
@@ -68,11 +99,19 @@
                 continue;
             }
             report("D");
+            ++made;
+            // Between two saves: nothing is left half done.
+            if (saves && made == *saves)
+                break;
         }
     } catch (const DiaryError &e) {
         std::fputs(e.what(), stderr);
         std::fputc('\n', stderr);
         return 1;
     }
+    if (saves && made < *saves) {
+        std::fprintf(stderr, "the steps ended after %d of %d saves\n", made, *saves);
+        return 1;
+    }
     return 0;
 }
